The report label tests check that each field a report shows has some label, but not that it is the right one. A field of the document could carry another field's label, or name the wrong report program, and the tests would pass. A label whose path matches no field also goes unnoticed, as does a label outside the sampled cases that still ends in alignment spaces. The schema and the manual page print these texts, so please make the tests cover all of this for the four records, without loosening any present check.

ExpectLabels walks the members of a record and makes two checks for each field. The first is that the path is present in the map from LabelsByPath exactly when the field is not kept. The second is that member.label is empty exactly when the field is kept. Both checks are about presence: neither looks at the text of the label, and neither reads member.program at all.

That matters because there are two sources here. ReportLabels gives a program and a label for each path, while DocumentMembers gives members that carry a program and a label themselves. The schema and the manual page are made from the members, so the member's copy is the one a reader meets. The sampled cases compare only the map with the expected text, so nothing ties the member's copy to it.

Take systemConfiguration.comPort, for which the map holds "confdump" and "Com Port". Suppose the member carried "Window Color" instead. Under the present lines labels.contains(own) is true and kept is false, so the first check holds, and the label is not empty, so the second holds too. With the new lines the pair ("confdump", "Com Port") is compared with ("confdump", "Window Color"), and the test fails with the path in its trace.

The second gap is one of direction. The walk goes from members to labels and never back, so a map entry that no member asks for is never examined. If ReportLabels held an additional entry under events.errorlevel, beside the proper events.errorLevel, every present check would still pass. I want that entry to fail the test, because a label filed under a mistyped path can reach no field.

For this I let ExpectLabels take the map by reference and remove each entry once its field is found. Whatever remains after the four records names no field, and the test reports each remaining path with ADD_FAILURE. Comparing the number of shown fields with the size of the map would be shorter, but it would give only two numbers and leave the reader to search for the path. Removing entries also keeps the walk in one function, so the rule for kept fields is not written twice.

The program deserves its own expectation. Comparing a member with the map shows that the two agree, but both could name the wrong program together. Each record has one report: confdump for systemConfiguration, maildump for messageAreas, filedump for fileAreas and evntdump for events. I state these four in the test and pass the right one down the walk, nested objects included. The lookup is guarded by ASSERT_TRUE, so a record with an unknown name stops the test with that name instead of throwing from at().

Kept fields need care, because they must carry neither text. DocumentMember documents both program and label as empty where no report shows the member, so I also check member.program.empty() against kept. When a path is absent from the map, the loop moves on after the presence checks, since there is nothing left to compare. If a kept field did have an entry, the presence check would fail and the entry would still be removed, so it would not be reported a second time as belonging to no field.

The last gap concerns the form of the label. A report line pads its label so that the colons line up, and the label is meant to come without that padding. The table of cases shows this only for the paths it samples. A short separate test goes over the whole map and expects a label that is not empty and whose last character is not a space. It looks only at the end, because runs of spaces inside a label belong to the text of the line.

The map type now appears in LabelsByPath and in the signature of ExpectLabels, so I give it the name Labels instead of spelling out the nested pair each time. The file uses std::pair and std::make_pair directly, so it should include <utility> itself. The sampled test calls LabelsByPath as before and gets the same map, so it needs no change. The opening comment of the file should also mention that the members carry these labels, since that is now part of what the tests cover.

These expectations rest on what the header says of ReportLabels and DocumentMember: one label for each field by its path, and the same program and label on the member. The members are probably filled from ReportLabels, in which case the comparison holds by construction today and guards against a later change to that step. An object such as a security block gets no entry of its own, because its level and flag sets are the fields. The walk therefore only descends into it, and an entry under the block's own path would be reported as naming no field.

@@ -1,8 +1,10 @@
 // The report labels that qbbsconf's schema and manual page give each field,
 // read from the report programs' line tables: they are the labels of the
-// report lines, and every field a report shows has one.
+// report lines, every field a report shows has one and carries it in the
+// document's description, and none is left without a field.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 namespace qbbs {
 namespace {
 
-std::map<std::string, std::pair<std::string, std::string>> LabelsByPath() {
-  std::map<std::string, std::pair<std::string, std::string>> labels;
+// The report program and the label of each field, by the field's path.
+using Labels = std::map<std::string, std::pair<std::string, std::string>>;
+
+Labels LabelsByPath() {
+  Labels labels;
   for (const ReportLabel& label : ReportLabels()) {
     labels[std::string(label.path)] = {std::string(label.program), std::string(label.label)};
   }
@@ -60,31 +65,61 @@
   }
 }
 
+// The spaces that align the colons are gone from the end of every label;
+// those inside a label are its own.
+TEST(ReportLabels, DoNotEndInTheSpacesThatAlignTheColons) {
+  const Labels labels = LabelsByPath();
+  for (const auto& entry : labels) {
+    SCOPED_TRACE(entry.first);
+    const std::string& label = entry.second.second;
+    ASSERT_FALSE(label.empty());
+    EXPECT_NE(label.back(), ' ') << '"' << label << '"';
+  }
+}
+
 // Every field of a record has its label, and nothing that the fields do not
-// show has one: the kept bytes, a damaged length, the record number.
-void ExpectLabels(const std::vector<DocumentMember>& members, const std::string& path,
-                  const std::map<std::string, std::pair<std::string, std::string>>& labels) {
+// show has one: the kept bytes, a damaged length, the record number. A field
+// carries the program and the label that stand under its path, and the
+// program is `program`, the report of its record. The label of each field
+// found is taken out of `unclaimed`.
+void ExpectLabels(const std::vector<DocumentMember>& members, const std::string& path, const std::string& program,
+                  Labels& unclaimed) {
   for (const DocumentMember& member : members) {
     const std::string own = path + "." + member.name;
     if (member.form == DocumentMember::Form::Object) {
-      ExpectLabels(member.members, own, labels);
+      ExpectLabels(member.members, own, program, unclaimed);
       continue;
     }
+    SCOPED_TRACE(own);
     const bool kept = member.form == DocumentMember::Form::Hex || !member.required || member.name == "number";
-    EXPECT_EQ(labels.contains(own), !kept) << own;
-    EXPECT_EQ(member.label.empty(), kept) << own;
+    const auto found = unclaimed.find(own);
+    EXPECT_EQ(found != unclaimed.end(), !kept);
+    EXPECT_EQ(member.label.empty(), kept);
+    EXPECT_EQ(member.program.empty(), kept);
+    if (found == unclaimed.end()) continue;
+    EXPECT_EQ(std::make_pair(member.program, member.label), found->second);
+    EXPECT_EQ(member.program, program);
+    unclaimed.erase(found);
   }
 }
 
 TEST(ReportLabels, EveryFieldThatAReportShowsHasOne) {
-  const auto labels = LabelsByPath();
+  const std::map<std::string, std::string> programs = {
+      {"systemConfiguration", "confdump"},
+      {"messageAreas", "maildump"},
+      {"fileAreas", "filedump"},
+      {"events", "evntdump"},
+  };
+  Labels unclaimed = LabelsByPath();
   std::size_t records = 0;
   for (const DocumentMember& file : DocumentMembers()) {
     if (file.record.empty()) continue;
     ++records;
-    ExpectLabels(file.members, file.name, labels);
+    ASSERT_TRUE(programs.contains(file.name)) << file.name;
+    ExpectLabels(file.members, file.name, programs.at(file.name), unclaimed);
   }
   EXPECT_EQ(records, 4u);
+  for (const auto& entry : unclaimed) ADD_FAILURE() << entry.first << " names no field of the document";
 }
 
 }  // namespace
